The sprite list tests barely look at what ends up in the buffers. After a device restore they read the x of one corner, and for the largest list they read one index. A list that lost a sprite's colour, swapped its half sizes or mixed up its texture rectangle would still pass. I want the tests to check, for world and screen sprites alike, that each quad has its record's x and y centre, size, colour and texture rectangle, and that it follows a changed record on the next frame. The largest list's last quad should use all four of its vertices.

The weak spot is the distance between what a sprite record says and what these tests read back. After a restore, the device loss case copies a single SpriteVertex3D out of the bound vertex buffer, the first vertex of the second quad, and compares its x with 41. The other three corners of that quad, its y, its colour and its texture coordinates are never looked at, and neither is the first quad.

The capacity case has a similar hole on the index side. It copies the final two bytes of the index buffer and expects 65535. That proves the highest vertex is addressable, which is the point of the 16384 limit, but it says nothing about the five indices before it. If the last six indices were 65532, 65533, 65535, 65532, 65533, 65535, the present check would pass, although vertex 65534 is never used and half the quad is missing.

So I want one check that takes a record and a quad number and compares the quad in the bound buffer with that record. Sprite3D and Sprite2D share the fields x, y, colour and the four texture edges, and SpriteVertex3D and ScreenVertex share x, y, z, colour, u and v. One template, CheckQuad, can therefore serve both kinds. Two small ExpectQuad overloads supply what differs: the vertex type, the half sizes and how exactly the centre must match.

The obvious alternative is to write out all four expected vertices per sprite and compare them in order. I decide against it because it would fix the winding and the starting corner, which are the list's own business and not something an owner of records relies on. The check works on properties that hold in any order: the mean of the corners is the centre, every corner lies a half width from it in x, and the texture pairs form a set of exactly four combinations.

Height needs some care for world sprites. The half height runs along the camera's up axis, and I do not want the test to assume that this axis is world y. The existing expectation of 41 for a sprite at 40 with half width 1 does imply that the right axis lies along x in this set-up, so the width can be compared in x directly. For the height I compare the full distance from the mean to each corner with the hypotenuse of the two half sizes. That distance holds for any tilt of the up axis, and together with the width it settles the height.

The same formula works for screen sprites, because the z of a flat screen quad should be equal on its four vertices and so drops out of the distance. Their half sizes are both size / 2. The test device has a 640x480 back buffer, so virtual pixels and real pixels coincide and no scale factor enters. The list may shift pre-transformed vertices by half a pixel to line up with pixel centres. I do not know whether it does, so the centre gets a tolerance of 0.501 while the size is still held to a thousandth.

Take a world sprite at x 4 with half width 3 and half height 0.5. Its corners must have x values of 1 and 7, their mean is 4, and each corner is about 3.041 from the centre. If the list swapped the two half sizes, the corners would sit at 3.5 and 4.5. The distance would still be 3.041, but the x comparison would report 0.5 against 3. That is why both comparisons are there, and why the new records use unequal half sizes.

For the texture rectangle I collect the (u, v) pair of each vertex in a set and compare it with the four combinations of the record's edges. A repeated corner leaves fewer than four pairs and fails, and so does a value taken from the neighbouring record, since the two records in each new case have different rectangles. Exact float comparison is reasonable here because the values are quarters and the list should only copy them. The set does not say which edge lies on which side of the quad, and I accept that, because it keeps the check independent of vertex order.

Two new cases use this, one per list type. Each builds two sprites with different colours and rectangles, calls SetCount with 2, and then calls Update and Render in that order, as a frame does. I keep Update in the sequence because owners' records probably reach the vertex buffer there once the buffer exists. Each case then changes one record and runs a second frame, which pins that the buffer follows the records and is not filled only once. The record that was not changed is compared again too, so a refill that disturbs its neighbour is noticed.

In the device loss case I keep the null check and the comparison with 41 as they are. The second sprite now also changes its colour while the device is away, and after the restore both quads are compared with their records. That makes the case cover the whole refill: the untouched first sprite has to come back as well, and the second has to show its new colour along with its new position.

For the capacity case I read the last six indices in place of one. The final one must still be 65535, and as a set the six must be exactly 65532 to 65535. With the faulty sequence from above, the set would hold three values and the case would fail. A size check comes first, so that a short index buffer fails the test before any bytes are read.

The bounds in CheckQuad follow the same idea: a missing stream or a buffer too short for the requested quad stops the check with a failure, and a trace names the quad, because one helper is called for several of them. None of this touches the sprite lists themselves. It needs only a few standard headers, and the opening comment has to mention the quads now that the tests look inside the buffers.

@@ -1,6 +1,9 @@
-// Sprite lists against the recording device: buffers, the lists they join,
-// device loss and bad input (the real device draws them in the frame test).
+// Sprite lists against the recording device: buffers and the quads in them, the lists
+// they join, device loss and bad input (the real device draws them in the frame test).
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine_lists.h"
 #include "memorycontroller.h"
@@ -22,6 +25,43 @@
     int Listed(Object* list) const {
         return TimesInProcessList(list) * 10 + TimesInObjectList(GetRenderer()->GetOverlayList(), list);
     }
+    // The bound vertex buffer holds this record's quad at place index.
+    void ExpectQuad(const Sprite3D& s, size_t index) const {
+        CheckQuad<SpriteVertex3D>(s, index, s.halfWidth, s.halfHeight, 1e-4f);
+    }
+    // Virtual pixels are real ones on the 640x480 device; the centre may be moved by
+    // half a pixel to meet the pixel centres.
+    void ExpectQuad(const Sprite2D& s, size_t index) const {
+        CheckQuad<ScreenVertex>(s, index, s.size / 2, s.size / 2, 0.501f);
+    }
+    // Holds for any order of the corners. The camera's right axis lies along x here; its up
+    // axis may tilt, so the height is checked through the distance from the centre.
+    template <typename Vertex, typename Sprite>
+    void CheckQuad(const Sprite& s, size_t index, float halfWidth, float halfHeight, float centreSlack) const {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        auto* vb = static_cast<FakeVertexBuffer*>(device.stream);
+        ASSERT_NE(vb, nullptr);
+        Vertex corners[4];
+        ASSERT_GE(vb->bytes.size(), (index + 1) * sizeof(corners));
+        std::memcpy(corners, vb->bytes.data() + index * sizeof(corners), sizeof(corners));
+        float x = 0, y = 0, z = 0;
+        TexelSet texels;
+        for (const Vertex& c : corners) {
+            x += c.x / 4;
+            y += c.y / 4;
+            z += c.z / 4;
+            texels.insert({c.u, c.v});
+            EXPECT_EQ(c.colour, s.colour);
+        }
+        EXPECT_NEAR(x, s.x, centreSlack);
+        EXPECT_NEAR(y, s.y, centreSlack);
+        EXPECT_EQ(texels, (TexelSet{{s.uLeft, s.vTop}, {s.uRight, s.vTop}, {s.uLeft, s.vBottom}, {s.uRight, s.vBottom}}));
+        for (const Vertex& c : corners) {
+            EXPECT_NEAR(std::fabs(c.x - x), halfWidth, 1e-3);
+            EXPECT_NEAR(std::hypot(c.x - x, c.y - y, c.z - z), std::hypot(halfWidth, halfHeight), 1e-3);
+        }
+    }
+    using TexelSet = std::set<std::pair<float, float>>;
     const std::string texturePath = "sprite_test.tga";  // in the case's own working folder
 };
 
@@ -40,6 +80,27 @@
     list.Shutdown();  // twice is harmless
 }
 
+TEST_F(SpriteTest, WorldQuadsMatchTheirRecordsEachFrame) {
+    SpriteList3D list;
+    Sprite3D* s = list.Build(2, texturePath.c_str());
+    ASSERT_NE(s, nullptr);
+    s[0] = {1, 2, 3, 1, 2, 0x80FF4020, 0, 0, 0.5f, 0.25f};
+    s[1] = {4, 5, 6, 3, 0.5f, 0xFF10C0E0, 0.5f, 0.25f, 1, 0.75f};
+    list.SetCount(2);
+    list.Update(0.016f);
+    list.Render();
+    ExpectQuad(s[0], 0);
+    ExpectQuad(s[1], 1);
+
+    s[1].x = 7;
+    s[1].halfHeight = 4;
+    list.Update(0.016f);
+    list.Render();
+    ExpectQuad(s[0], 0);
+    ExpectQuad(s[1], 1);
+    list.Shutdown();
+}
+
 TEST_F(SpriteTest, CapacitiesThatSixteenBitIndicesCannotAddressAreRefused) {
     SpriteList2D list;
     EXPECT_EQ(list.Build(16385, texturePath.c_str()), nullptr);
@@ -53,9 +114,32 @@
     list.Render();
     auto* ib = static_cast<FakeIndexBuffer*>(device.indices);
     ASSERT_NE(ib, nullptr);
-    uint16_t last;
-    std::memcpy(&last, ib->bytes.data() + ib->bytes.size() - 2, 2);
-    EXPECT_EQ(last, 65535);
+    uint16_t last[6];  // the last quad's two triangles
+    ASSERT_GE(ib->bytes.size(), sizeof(last));
+    std::memcpy(last, ib->bytes.data() + ib->bytes.size() - sizeof(last), sizeof(last));
+    EXPECT_EQ(last[5], 65535);
+    EXPECT_EQ(std::set<uint16_t>(last, last + 6), (std::set<uint16_t>{65532, 65533, 65534, 65535}));
+    list.Shutdown();
+}
+
+TEST_F(SpriteTest, ScreenQuadsMatchTheirRecordsEachFrame) {
+    SpriteList2D list;
+    Sprite2D* s = list.Build(2, texturePath.c_str());
+    ASSERT_NE(s, nullptr);
+    s[0] = {100, 60, 8, 0x80FF4020, 0, 0, 0.5f, 0.25f};
+    s[1] = {320, 240, 16, 0xFF10C0E0, 0.5f, 0.25f, 1, 0.75f};
+    list.SetCount(2);
+    list.Update(0.016f);
+    list.Render();
+    ExpectQuad(s[0], 0);
+    ExpectQuad(s[1], 1);
+
+    s[0].x = 200;
+    s[0].size = 12;
+    list.Update(0.016f);
+    list.Render();
+    ExpectQuad(s[0], 0);
+    ExpectQuad(s[1], 1);
     list.Shutdown();
 }
 
@@ -98,6 +182,7 @@
     EXPECT_EQ(device.liveResources, 0);
 
     s[1].x = 40;  // changed while the device was away
+    s[1].colour = 0xFF2060A0;
     GetRenderer()->RestoreDeviceObjects();
     list.Render();
     auto* vb = static_cast<FakeVertexBuffer*>(device.stream);
@@ -105,6 +190,8 @@
     SpriteVertex3D corner;
     std::memcpy(&corner, vb->bytes.data() + 4 * sizeof(SpriteVertex3D), sizeof(corner));
     EXPECT_NEAR(corner.x, 41.0f, 1e-4);  // refilled before the draw
+    ExpectQuad(s[0], 0);
+    ExpectQuad(s[1], 1);
     list.Shutdown();  // leaves both lists and releases everything
     GetRenderer()->ReleaseCaches();
     EXPECT_EQ(device.liveResources, 0);
